The tests for the metres lost in a tack or gybe check only comfortable cases. No check covers the exact track measurement, a log with a gap, a speed that is not back within the limit, or a steady stretch of just the shortest length that counts. A figure that should be unknown could turn into a plausible number unnoticed. Please cover these cases, including too few fixes on either side and a boat's mean when some of its losses are unknown. Existing checks must keep their strictness, and the program itself must not change.

The metres lost in a manoeuvre rest on two steady stretches, one before and one after, and on the rule that the figure is NaN when either cannot be read. The present checks exercise the middle of that ground. The interesting part is the edges, where a wrong comparison would turn an unknown into a believable number. I want those edges pinned with tracks whose answer follows by arithmetic.

The table in LossIsReadBetweenTheLinesEitherSide has four cases, and its only NaN case is "one fix before". The points after the manoeuvre always fill the whole window, from w.afterFrom to w.afterTo in steps of one second. That is 41 points from 20 s to 60 s, and no case can ask for fewer. A mistake that guards only the stretch before would therefore pass.

I give Case a pointsAfter count beside pointsBefore and let the loop that fills the stretch after run over it. The four existing cases take 41 there, so they get the same times as today, and their expected values stay. With the count in the table, "one fix after" and "no fix at all before" become single rows. The loop over the two noise settings then checks them with and without the weighting.

A row with two fixes on each side marks the other side of that limit. The header says that NaN belongs to a window with fewer than two points, so two must be enough. A line through two exact points is the line itself whatever the weights, so the offset of 15 m has to come back. I also add a gybe that is slower afterwards, from 2.5 to 2 m/s. Its expected loss is 6 + 0.5 * middle, and middle is 8.5, which gives 10.25 m.

The window test has a weakness of its own. Its position lambda makes 3 m/s all the time, while its speed lambda says 1.5 between 0 and 17. The two describe different boats. That does not matter while only the windows are checked, but a loss cannot be computed from such a pair, because the distance never shows the slowing.

So I introduce one small ExactTrack, which derives both functions from the same description. The boat makes 3 m/s, half of that between slowFrom and slowTo, and its log covers a chosen span. Position subtracts 1.5 m for each second spent slowed, and speed gives 1.5 strictly inside that interval. Outside the log both return false, which is how chooseLossWindows and measureLoss learn of a gap. Helm is not suitable here, since it fills a Boat with fixes and offers no position or speed at a given time.

The existing window test moves onto this track with the slow stretch from 2 to 17 instead of from 0. For the manoeuvre at 5 s, the stretch before ends at 2 s, so it is now entirely steady. At 2 s the present lambda gives 1.5 and the new track gives 3. At 17 s both give 3, so the stretch after still starts at 17. The manoeuvre at 100 s still sees 3 m/s before it, and each check in that test keeps its value.

Next come the shortest stretches. For a manoeuvre at 50 s, the stretch before ends at 47 s. A previous manoeuvre at 14 s disturbs the boat for 25 s, until 39 s, and that leaves exactly 8 s, which is valid. With the previous one at 15 s only 7 s remain, so beforeFrom collapses to 47 and the windows are invalid. The present checks use a neighbour at -20 s for a manoeuvre at 5 s, which is far past the limit and would not notice >= becoming >.

The side after works the same way. The slow stretch ends at 60 s, but the stretch after starts no sooner than 12 s after the manoeuvre, at 62 s. A next manoeuvre at 75 s ends it at 70 s, again exactly 8 s, and one at 74 s leaves 7 s. A further case puts both neighbours at half seconds, 13.5 and 75.5, so that the rounding to whole seconds is fixed at 39 and 70. The free case uses infinities, which the header allows when there is no neighbour.

For the regain I try three slow stretches: exactly kRegainLimitSeconds, one second more, and without end. The search includes the limit itself, so in the first case the speed counts as regained at 140 s for a manoeuvre at 100 s. In the other two regained stays false, yet regainTime and the start of the stretch after are still 140. Checking all three together shows that only the flag differs between them.

measureLoss is a separate template, and the header says the race generator shares these figures so that its truth means the same. A test of it should rest on a number worked out by hand. With the boat at half speed from 100 s to 110 s, it falls 15 m behind the boat that never slowed. Over the 15 s from 97 s to 112 s, 3 m/s would give 45 m, and the track makes 30 m. The same track turned south gives the same 15 m for a gybe.

Two kinds of unknown have to be told apart there. When a neighbour leaves too short a stretch, measureLoss returns true and the loss is NaN, because the speed figures still stand. When the log has a gap, it returns false and the loss is NaN as well. I set loss to 0 before each gap case, so that an untouched output would show up as a failure.

The gap cases follow the windows of the manoeuvre at 100 s, which run from 52 s to 157 s. A log covering exactly that span is measured. A log beginning at 53 s misses the first position, and one ending at 105 s stops before the speed is back. One ending at 156 s lets the windows be chosen but lacks the last sample. Between them, these cases reach the separate places where a gap is noticed.

Last, the unknown losses reach the per-boat summary. The header promises a mean over the losses that could be measured and NaN when there are none. I build manoeuvres directly: losses of 10 and 20 with an unknown gybe between them must give two tacks, one gybe and a mean of 15. A boat with only an unknown gybe must still have it counted, with a NaN mean. Building them by hand is clearer than steering a boat into a gap, because the tally depends only on the list it is given.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velaro {
@@ -42,6 +44,30 @@
       log();
     }
     return *this;
+  }
+};
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A boat making exactly 3 m/s along a north wind, but half that between
+// slowFrom and slowTo; its log covers logFrom to logTo.
+struct ExactTrack {
+  double slowFrom = 0, slowTo = 0;
+  double logFrom = -kNever, logTo = kNever;
+  double heading = 1;  // 1: north, -1: south
+
+  auto position() const {
+    return [*this](double t, double& x, double& y) {
+      x = 0;
+      y = heading * (3 * t - 1.5 * (std::clamp(t, slowFrom, slowTo) - slowFrom));
+      return t >= logFrom && t <= logTo;
+    };
+  }
+  auto speed() const {
+    return [*this](double t, double& v) {
+      v = t > slowFrom && t < slowTo ? 1.5 : 3;
+      return t >= logFrom && t <= logTo;
+    };
   }
 };
 
@@ -157,6 +183,30 @@
   EXPECT_TRUE(std::isnan(tally[2].meanMetresLost));
 }
 
+// A manoeuvre whose loss is unknown is counted but stays out of the mean.
+TEST(Manoeuvres, TallyMeansOnlyTheLossesThatWereMeasured) {
+  auto made = [](int boat, ManoeuvreKind kind, double metresLost) {
+    Manoeuvre m;
+    m.boat = boat;
+    m.kind = kind;
+    m.metresLost = metresLost;
+    return m;
+  };
+  const std::vector<Manoeuvre> manoeuvres = {
+      made(0, ManoeuvreKind::Tack, 10),
+      made(0, ManoeuvreKind::Gybe, Manoeuvre::kUnknown),
+      made(0, ManoeuvreKind::Tack, 20),
+      made(1, ManoeuvreKind::Gybe, Manoeuvre::kUnknown),
+  };
+  const std::vector<ManoeuvreTally> tally = TallyManoeuvres(manoeuvres, 2);
+  ASSERT_EQ(tally.size(), 2u);
+  EXPECT_EQ(tally[0].tacks, 2);
+  EXPECT_EQ(tally[0].gybes, 1);
+  EXPECT_DOUBLE_EQ(tally[0].meanMetresLost, 15);
+  EXPECT_EQ(tally[1].gybes, 1);
+  EXPECT_TRUE(std::isnan(tally[1].meanMetresLost));
+}
+
 // Lines sailed either side of a manoeuvre in a north wind: the loss is the
 // mean of the two velocities made good times the gap, less the distance
 // made across it, whatever the weighting for a logger's error.
@@ -166,16 +216,20 @@
     ManoeuvreKind kind;
     double vmgBefore, vmgAfter;  // metres per second along (tack) or away from (gybe) the wind
     double offset;               // metres the line after lies behind the line before at t = 0
-    int pointsBefore;
+    int pointsBefore, pointsAfter;
     double expected;  // NaN: too few points
   };
   const LossWindows w{-40, -3, 20, 60};
   const double middle = (w.beforeTo + w.afterFrom) / 2;
   const Case cases[] = {
-      {"tack, same speed both ways", ManoeuvreKind::Tack, 2, 2, 15, 38, 15},
-      {"tack, faster after", ManoeuvreKind::Tack, 2, 3, 15, 38, 15 - middle},
-      {"gybe", ManoeuvreKind::Gybe, 2.5, 2.5, 6, 38, 6},
-      {"one fix before", ManoeuvreKind::Tack, 2, 2, 15, 1, std::nan("")},
+      {"tack, same speed both ways", ManoeuvreKind::Tack, 2, 2, 15, 38, 41, 15},
+      {"tack, faster after", ManoeuvreKind::Tack, 2, 3, 15, 38, 41, 15 - middle},
+      {"gybe", ManoeuvreKind::Gybe, 2.5, 2.5, 6, 38, 41, 6},
+      {"gybe, slower after", ManoeuvreKind::Gybe, 2.5, 2, 6, 38, 41, 6 + 0.5 * middle},
+      {"two fixes either side", ManoeuvreKind::Tack, 2, 2, 15, 2, 2, 15},
+      {"one fix before", ManoeuvreKind::Tack, 2, 2, 15, 1, 41, std::nan("")},
+      {"no fix before", ManoeuvreKind::Tack, 2, 2, 15, 0, 41, std::nan("")},
+      {"one fix after", ManoeuvreKind::Tack, 2, 2, 15, 38, 1, std::nan("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,7 +239,8 @@
       const double t = w.beforeTo - i;
       points.insert(points.begin(), TrackPoint{t, 1.7 * t, sign * c.vmgBefore * t});
     }
-    for (double t = w.afterFrom; t <= w.afterTo; t += 1) {
+    for (int i = 0; i < c.pointsAfter; ++i) {
+      const double t = w.afterFrom + i;
       points.push_back({t, -1.7 * t + 40, sign * (c.vmgAfter * t - c.offset)});
     }
     for (double noiseSeconds : {0.0, kGpsErrorSeconds}) {
@@ -202,15 +257,9 @@
 // The stretch after starts when the speed is back, and a neighbour too
 // close leaves no stretch before.
 TEST(Manoeuvres, LossWindowsFollowTheSpeedAndKeepClearOfNeighbours) {
-  auto position = [](double t, double& x, double& y) {
-    x = 0;
-    y = 3 * t;
-    return true;
-  };
-  auto speed = [](double t, double& v) {
-    v = t > 0 && t < 17 ? 1.5 : 3;
-    return true;
-  };
+  const ExactTrack track{2, 17};
+  const auto position = track.position();
+  const auto speed = track.speed();
   LossMeasure m;
   ASSERT_TRUE(chooseLossWindows(100, -1e9, 1e9, position, speed, m));
   EXPECT_NEAR(m.speedBefore, 3, 1e-9);
@@ -226,6 +275,90 @@
   EXPECT_FALSE(m.windows.valid());
 }
 
+// Eight seconds of steady sailing are enough on either side, seven are not.
+TEST(Manoeuvres, LossWindowsOfTheShortestLengthStillCount) {
+  struct Case {
+    const char* what;
+    double previous, next;
+    double beforeFrom, afterTo;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"no neighbours", -kNever, kNever, 2, 107, true},
+      {"previous just far enough", 14, kNever, 39, 107, true},
+      {"previous a second later", 15, kNever, 47, 107, false},
+      {"next just far enough", -kNever, 75, 2, 70, true},
+      {"next a second sooner", -kNever, 74, 2, 69, false},
+      {"neighbours between whole seconds", 13.5, 75.5, 39, 70, true},
+  };
+  const ExactTrack track{50, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LossMeasure m;
+    ASSERT_TRUE(chooseLossWindows(50, c.previous, c.next, track.position(), track.speed(), m));
+    EXPECT_NEAR(m.speedBefore, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(m.windows.beforeFrom, c.beforeFrom);
+    EXPECT_DOUBLE_EQ(m.windows.afterTo, c.afterTo);
+    EXPECT_EQ(m.windows.valid(), c.valid);
+  }
+}
+
+// The speed may come back as late as the limit; when it does not, the
+// stretch after starts at the limit all the same.
+TEST(Manoeuvres, SpeedBackAfterTheLimitIsNotRegained) {
+  for (double slowSeconds : {kRegainLimitSeconds, kRegainLimitSeconds + 1, kNever}) {
+    SCOPED_TRACE(slowSeconds);
+    const ExactTrack track{100, 100 + slowSeconds};
+    LossMeasure m;
+    ASSERT_TRUE(chooseLossWindows(100, -kNever, kNever, track.position(), track.speed(), m));
+    EXPECT_EQ(m.regained, slowSeconds <= kRegainLimitSeconds);
+    EXPECT_DOUBLE_EQ(m.regainTime, 140);
+    EXPECT_DOUBLE_EQ(m.lowestSpeed, 1.5);
+    EXPECT_DOUBLE_EQ(m.windows.afterFrom, 140);
+  }
+}
+
+// Ten seconds at half of 3 m/s cost 15 m, to windward as to leeward.
+TEST(Manoeuvres, ExactTrackLosesWhatTheSlowingCost) {
+  LossMeasure m;
+  double loss = 0;
+  const ExactTrack north{100, 110};
+  ASSERT_TRUE(measureLoss(100, ManoeuvreKind::Tack, 0, -kNever, kNever, north.position(), north.speed(), m, loss));
+  EXPECT_NEAR(loss, 15, 1e-6);
+  ExactTrack south = north;
+  south.heading = -1;
+  ASSERT_TRUE(measureLoss(100, ManoeuvreKind::Gybe, 0, -kNever, kNever, south.position(), south.speed(), m, loss));
+  EXPECT_NEAR(loss, 15, 1e-6);
+  // A neighbour too close takes the loss but not the speeds.
+  ASSERT_TRUE(measureLoss(100, ManoeuvreKind::Tack, 0, 80, kNever, north.position(), north.speed(), m, loss));
+  EXPECT_TRUE(std::isnan(loss));
+  EXPECT_NEAR(m.speedBefore, 3, 1e-9);
+}
+
+// The stretches around 100 s run from 52 to 157 s.
+TEST(Manoeuvres, GapInTheLogLeavesTheLossUnknown) {
+  struct Case {
+    const char* what;
+    double logFrom, logTo;
+    bool measured;
+  };
+  const Case cases[] = {
+      {"log covers just the stretches", 52, 157, true},
+      {"log begins too late", 53, kNever, false},
+      {"log ends before the speed is back", -kNever, 105, false},
+      {"log ends within the stretch after", -kNever, 156, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactTrack track{100, 110, c.logFrom, c.logTo};
+    LossMeasure m;
+    double loss = 0;
+    EXPECT_EQ(measureLoss(100, ManoeuvreKind::Tack, 0, -kNever, kNever, track.position(), track.speed(), m, loss),
+              c.measured);
+    EXPECT_EQ(std::isnan(loss), !c.measured);
+  }
+}
+
 TEST(Manoeuvres, WindLogGivesTheWindAtEachTime) {
   Race race;
   race.MagVariation = -7;
